The discovery tests exercise the removal of a retired rotor with a single rotor on the broker, and they end by checking that no retained config is left. A removal that wiped the configs of another rotor under the same prefix would satisfy that check too. In a lab with two rotors, such a fault would make a working rotor disappear from Home Assistant. Please cover this case: two rotors publish their configs to one broker, one of them is retired, and the other's retained configs must still be there with unchanged payloads.

The URL that the tests with a running broker hand to the program comes from `broker_url`, which always ends in `TOPIC`, that is `lab/rotor1`. Through this helper, a test can therefore describe just one rotor. The existing removal check fits that picture: a late subscriber settles, and `configs_in(later).size()` has to be 0. That is the right expectation when the retired rotor is the only one, but it says nothing about which configs a removal is allowed to touch.

The gap shows with two outcomes on a shared broker. Suppose `lab/rotor1` and `lab/rotor2` have each left 7 retained configs, and the removal names `lab/rotor1`. A correct removal leaves 7 configs, and a removal that clears everything below the prefix leaves 0. With one rotor, both kinds of removal leave 0, so the present expectation cannot tell them apart. Two rotors on one broker are an ordinary setup, and losing the configs of the one still in use is the worse mistake.

I add the second topic as a constant next to `TOPIC` and give `broker_url` a `topic` parameter that defaults to `TOPIC`. A call such as `broker_url(broker)` still yields a URL ending in `/lab/rotor1`, while `broker_url(broker, OTHER_TOPIC)` yields one ending in `/lab/rotor2`. The constants are in the same source file and `TOPIC` is defined above the function, so it can serve as the default. Building the second URL by hand inside the new test would also work, but it would repeat the scheme and port handling that the helper exists for.

The new test runs the program once per topic, and the runs do not overlap. Each run is ended with SIGTERM after the watcher has counted its 7 configs. This order makes the arrival list easy to split: entries 0 to 6 belong to the rotor to be retired, and entries 7 to 13 belong to the other. Running both at once would interleave the messages, and I would then have to sort them by parsing topics. It would also make the test depend on how the program picks its MQTT client id, which has nothing to do with removal.

Counting 7 configs at the end would not be enough, because a count does not say whose configs they are. A removal that cleared the wrong rotor's topics would leave 7 as well. I therefore compare topics and payloads. `Message` has no equality operator, and its `retained` flag normally differs between a live delivery and a later one from the broker's store, so comparing whole messages would be wrong anyway. A small helper, `payloads_by_topic`, turns a list of messages into a map from topic to payload. The map is also independent of the order in which the broker hands out its retained messages.

The helper assigns through `operator[]`, so the last message on a topic wins, which is how a broker treats retained messages. An empty payload is kept as an empty string instead of dropping the topic, and the comment says so. In the new test this makes no difference, because the other rotor's 7 live messages are its configs and a fresh subscription receives no cleared topic. I include `<map>` directly, since the file now names the type itself.

The final comparison needs a firm footing on both sides. On the expected side, I assert that the other rotor's messages cover 7 distinct topics, so the map cannot be smaller than it looks. On the actual side, I use `settled` before reading, as the existing check does, so every retained message has arrived by then. A removal that does nothing leaves 14 topics, one that clears both rotors leaves none, and one that clears the wrong rotor leaves foreign topics. Each of these differs from the expected map.

The removal command names no sensor, because the neighbouring test for an unreachable broker already relies on the removal not needing one. I check that its exit status is 0 and attach what the program said, so a failed removal is reported as such and not only as a puzzling difference between two maps. The program should pass as it stands, since its config topics are probably built from the rotor's own topic, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // of a retired rotor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/discovery_checks.h"
@@ -17,12 +18,14 @@
 // the prefix, so it has to stay defined after it.
 const std::string PREFIX = "homeassistant";
 const std::string TOPIC = "lab/rotor1";
+// A second rotor on the same broker, for what must not touch it.
+const std::string OTHER_TOPIC = "lab/rotor2";
 // Not a config's topic: published after a subscription, it arrives after every retained message
 // the subscription brought.
 const std::string SETTLED = PREFIX + "/kestuvan-test/settled";
 
-std::string broker_url(const Broker& broker) {
-  return "mqtt://127.0.0.1:" + std::to_string(broker.port) + "/" + TOPIC;
+std::string broker_url(const Broker& broker, const std::string& topic = TOPIC) {
+  return "mqtt://127.0.0.1:" + std::to_string(broker.port) + "/" + topic;
 }
 
 // Gives every config message received so far, not the latest per topic, so counts grow from 7 to
@@ -34,6 +37,14 @@
     if (message.topic.starts_with(PREFIX + "/sensor/")) configs.push_back(message);
   }
   return configs;
+}
+
+// The last payload on each topic, whatever order the topics came in. An empty payload stays in the
+// map as an empty string.
+std::map<std::string, std::string> payloads_by_topic(const std::vector<Message>& messages) {
+  std::map<std::string, std::string> payloads;
+  for (const Message& message : messages) payloads[message.topic] = message.payload;
+  return payloads;
 }
 
 // Waits until the retained messages of `subscriber`'s subscription have all come.
@@ -204,6 +215,37 @@
   EXPECT_EQ(configs_in(later).size(), 0U) << "no retained config is left";
 }
 
+// Two rotors share the broker and the prefix, and only the first is retired.
+TEST_F(KestuvanDiscovery, RemovalOfOneRotorLeavesTheConfigsOfAnother) {
+  Broker broker(directory.path);
+  ASSERT_TRUE(broker.start());
+  Subscriber watcher(broker.port, PREFIX + "/#");
+  ASSERT_TRUE(watcher.wait_until([&] { return watcher.subscribed(); }));
+  // One run after the other, so entries 0 to 6 are the retired rotor's and 7 to 13 the other's.
+  std::size_t expected = 0;
+  for (const std::string& topic : {TOPIC, OTHER_TOPIC}) {
+    expected += 7;
+    Child program(
+        kestuvan_command({"--mqtt", broker_url(broker, topic), "--mqtt-discovery", PREFIX}), {},
+        directory.path / "errors-run");
+    ASSERT_TRUE(watcher.wait_until([&] { return configs_in(watcher).size() == expected; }))
+        << program.said();
+    EXPECT_EQ(program.end(SIGTERM), 128 + SIGTERM);
+  }
+  const std::vector<Message> published = configs_in(watcher);
+  const std::vector<Message> others(published.begin() + 7, published.end());
+  ASSERT_EQ(payloads_by_topic(others).size(), 7U) << "one topic per entity";
+
+  Child removal({KESTUVAN_BINARY, "--mqtt", broker_url(broker), "--mqtt-discovery", PREFIX,
+                 "--mqtt-discovery-remove"},
+                {}, directory.path / "errors-removal");
+  EXPECT_EQ(removal.wait(), 0) << removal.said();
+  Subscriber later(broker.port, PREFIX + "/#");
+  ASSERT_TRUE(settled(later));
+  // Topics and payloads, not a count: 7 configs would also be left if the wrong rotor were removed.
+  EXPECT_EQ(payloads_by_topic(configs_in(later)), payloads_by_topic(others));
+}
+
 TEST_F(KestuvanDiscovery, RemovalWithNoBrokerToReachIsOneLineAndStatus1) {
   // A free port has no listener, so the connection is refused at once instead of timing out.
   const std::string url = "mqtt://127.0.0.1:" + std::to_string(free_port()) + "/" + TOPIC;
